Loading the device version from the profile restores the saved texts, but the type number and the Linux, firmware and family flags keep their old values. A freshly loaded object therefore reports an unknown device with old firmware until the device is identified again. After a load, the number and flags should match the type and version held. If no type text is held, they should stay as they are. The profile stores no subtype, so when loading changes the type, the old subtype should be emptied and not influence the number. Parsing an identification text must give the same results as today.

LoadFromProfile reads five texts from the profile section and returns true. It touches neither m_nDeviceType nor the three flags, and the comment at the top of the file says so: loading does not recompute them. The only code in these places that sets them is ParseIdent, which needs the identification text, and the profile does not carry that text. After a load, the object therefore holds a type and a version that its own accessors ignore.

Take a new object and a profile whose "Controller" is the text for kDeviceVYLinux and whose "Version" is "12.18.85". Today both texts arrive, yet GetDeviceType still gives kDeviceUnknown, and IsLinuxType, IsNewFirmware and IsNotZevrinType are all still false, because those are the member defaults. With the change, the same load gives kDeviceVYLinux, which is 5, and all three flags become true. The firmware flag is true because "12.18.85" reads as 1885, which is exactly kNewFirmwareVersion, and the comparison is >=. With "12.18.84" the number is 1884, so the firmware flag stays false while the other results are the same.

The derivation already exists inside ParseIdent, in two pieces, and I want one copy of each rule instead of a second version in the load path. The header does not change with this work, so I cannot add a private method. The members are public, however, so two functions in the anonymous namespace are enough. IsOutsideFamily answers the question about the family name for a type text. DeriveTypeAndFirmware fills the number, the Linux flag and the firmware flag from the texts that the object holds.

I keep these two functions separate because of the order in ParseIdent. It sets m_bNotZevrinType as soon as it meets the "Type" field, so the flag is already updated when a later field cannot be read and the function returns false. If the identification text has no "Type" field, the flag is not touched at all. A single function called after the loop would change both cases. With the split, the assignment stays in the "Type" branch and the other three values are still set after the loop.

IsOutsideFamily must keep the exact meaning of the old loop. That loop compares the type with kInternalFamily position by position, up to the shorter length, and one equal letter clears the flag. Returning false at the first match and true at the end is the same rule. In particular, an empty type still gives true, since there is nothing to compare.

That last case matters for loading. A new object that reads an empty profile has an empty m_strController, and deriving from it would turn IsNotZevrinType from false to true without any device being known. I therefore derive only when the type text is not empty after the five reads. This also suits an object whose texts were emptied by Reset, which by its contract leaves the flags and the type number alone: loading an empty profile into it does not disturb them either. I test the text and not the result of GetString, because the text is what the derivation uses, and a missing value leaves the field as it was.

The subtype needs a decision, because DeviceTypeOf takes it as its second argument and the profile has no such value. If an object was filled from one device and then loads the type of another, the subtype it holds belongs to the first device and could select a wrong number. I remember the type text from before the reads and empty m_strSubtype when the text has changed. If the type is the same, the subtype is kept, so reloading the same settings after an identification does not lose the more precise number.

I consider passing an empty subtype to the derivation while leaving the member in place, but that fails on the second load. By then the type text equals the previous one, so the old subtype would be trusted again. Storing the subtype in the profile would give more precise numbers, but it would change what is saved, and that is not needed here. The cost is that a type whose number depends on the subtype gets its general number after a load into a new object; for the Bluetooth types that should be kDeviceVYBt, which a test should confirm. The next successful ParseIdent with a "Subtype" field refines it.

Callers of ParseIdent, among them the main window and the update dialog, should see no difference. Code that loads the profile and then asks for the type or flags gets real answers earlier, which is the purpose. The return value of LoadFromProfile remains true. The comment at the top of the file has to describe the new behaviour, because its last sentence would otherwise be false.

The device version tests already save an object and load it back, so they are the natural place for new checks. They should pin down the number and the three flags after a load for versions "12.18.85" and "12.18.84", and unchanged defaults after loading an empty profile into a new object. They should also load a different type over an object with a subtype and expect the subtype to be empty, and load twice to show that the number stays the same. Finally, a ParseIdent case with a readable "Type" field followed by a broken field should show that IsNotZevrinType is still updated while the type number is not.

@@ -1,8 +1,9 @@
 /*
  * Splits the device's identification text into fields and derives the type number and flags from
  * them. ParseIdent walks the text with NextIdentField, which hands back the position of the next
- * field, and calls DeviceTypeOf and GetVersionNumber only after the last one. The profile methods
- * carry five of the texts; loading them does not recompute the type number or the flags.
+ * field, and derives the type number and the Linux and firmware flags only after the last one. The
+ * profile methods carry five of the texts. Loading them derives the type number and the flags too;
+ * the subtype is not among the five, so it is emptied when the loaded type differs.
  */
 #include "configdata/device_version.h"
 
@@ -47,6 +48,26 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// True when the type text agrees with the family name at no position. One equal letter at the same
+// position is enough for false. Case counts, so the name in lower case agrees nowhere. An empty type
+// gives true.
+bool IsOutsideFamily(std::string_view type) {
+  for (size_t i = 0; i < kInternalFamily.size() && i < type.size(); ++i) {
+    if (type[i] == kInternalFamily[i]) return false;
+  }
+  return true;
+}
+
+// Sets the type number, the Linux flag and the firmware flag from the texts the object holds.
+// m_bNotZevrinType is left to the callers: ParseIdent sets it at the "Type" field already, also when
+// a later field cannot be read.
+void DeriveTypeAndFirmware(CDeviceVersion& version) {
+  version.m_nDeviceType = CDeviceVersion::DeviceTypeOf(version.m_strController, version.m_strSubtype);
+  version.m_bLinuxType = version.m_nDeviceType == kDeviceVYLinux;
+  // A version too short to read gives -1 and so counts as old firmware.
+  version.m_bNewFirmware = version.GetVersionNumber() >= CDeviceVersion::kNewFirmwareVersion;
 }
 
 }  // namespace
@@ -117,13 +138,7 @@
       time = value;
     } else if (key == "Type") {
       m_strController = value;
-      // One equal letter at the same position is enough to clear the flag. Case counts: "Selvo_NL"
-      // agrees with "ZEVRIN" nowhere, so the flag becomes true, as it does for an empty type.
-      bool any_same = false;
-      for (size_t i = 0; i < kInternalFamily.size() && i < value.size(); ++i) {
-        any_same = any_same || value[i] == kInternalFamily[i];
-      }
-      m_bNotZevrinType = !any_same;
+      m_bNotZevrinType = IsOutsideFamily(value);
     } else if (key == "Subtype") {
       m_strSubtype = value;
     } else if (key == "Update") {
@@ -133,10 +148,7 @@
   // Joined after the loop because Date and Time may come in either order. A date without a time
   // stays alone; a time without a date is dropped.
   if (!date.empty() && !time.empty()) m_strVersionDate = date + " " + time;
-  m_nDeviceType = DeviceTypeOf(m_strController, m_strSubtype);
-  m_bLinuxType = m_nDeviceType == kDeviceVYLinux;
-  // A version too short to read gives -1 and so counts as old firmware.
-  m_bNewFirmware = GetVersionNumber() >= kNewFirmwareVersion;
+  DeriveTypeAndFirmware(*this);
   return true;
 }
 
@@ -150,11 +162,21 @@
 }
 
 bool CDeviceVersion::LoadFromProfile(CProfileStore& profile) {
+  const std::string previous_type = m_strController;
   profile.GetString(m_pszSection, "Controller", m_strController);
   profile.GetString(m_pszSection, "LastUpdate", m_strLastUpdate);
   profile.GetString(m_pszSection, "UpdateType", m_strUpdateType);
   profile.GetString(m_pszSection, "Version", m_strVersion);
   profile.GetString(m_pszSection, "VersionDate", m_strVersionDate);
+  // The profile has no subtype. The one held here belongs to the previous type, so it must not take
+  // part in the number of another one.
+  if (m_strController != previous_type) m_strSubtype.clear();
+  // Without a type text the number and the flags stay: IsOutsideFamily would give true for it
+  // although no device is known.
+  if (!m_strController.empty()) {
+    m_bNotZevrinType = IsOutsideFamily(m_strController);
+    DeriveTypeAndFirmware(*this);
+  }
   return true;
 }
 
